When a dialog handler throws, the failure box opens while the dialog's handlers still receive messages. A handler that fails on every call, such as one for WM_PAINT, can then fail again under the open box and stack up further boxes. Also, if a handler further up the stack is still running, its later EndDialog call replaces the -1 that reports the failure.

Once a handler has failed, the dialog's window messages should get only the system's default processing, and DoModal should return -1 whatever an interrupted handler asks for afterwards. Dialogs without a failure must behave as they do now.

The catch block in DialogProc calls ShowFatalFailure(hwnd) first and ::EndDialog(hwnd, -1) second. The order looks harmless, but the failure box is modal and runs its own message loop until the user closes it. That loop still delivers messages to the dialog window. The box disables the dialog for input, but WM_PAINT, WM_TIMER and similar messages do not depend on input.

During that time DWLP_USER still holds the object's address, so the lookup in DialogProc finds self and passes each message to HandleMessage as usual. The object whose handler has just failed is therefore asked to work again before the dialog has been told to end. If the handler fails for a lasting reason, it throws again, and the nested DialogProc call opens a second box on top of the first.

WM_PAINT is the worst case. Suppose a paint handler throws before it reaches BeginPaint. The window keeps its update region, so the first box's loop can receive WM_PAINT at once, and the same exception opens box two, then box three, each one deeper on the stack. With the object detached before the box opens, the second WM_PAINT finds a null self, DialogProc returns FALSE, and the system's default processing validates the window. The user sees one box, and closing it leads to ::EndDialog(hwnd, -1).

The second problem is the result. A handler may itself be waiting in a message box when another handler of the same dialog fails underneath it. The converter dialog does ask questions through MessageBox, so this nesting is realistic. The inner failure calls ::EndDialog(hwnd, -1), but the waiting handler later resumes and may call EndDialog(IDOK). CDialog::EndDialog passes any value straight to the system, and the system keeps the last one it gets. DoModal then returns IDOK, which is 1, and the failure looks like success. With the check in place, that later call does nothing and DoModal returns -1. The user selection dialog ends with a list index and returns DoModal's value as an int, so a wrong non-negative number there would probably be taken for a real choice.

Both problems need the same fact: this window has failed and its object is out of service. A new member in CDialog could record it, but that would change the class declaration for the sake of something the window already stores. DialogProc treats an empty DWLP_USER as "no object, leave the message to the system", because some messages arrive before WM_INITDIALOG. Clearing the slot on failure puts the window back into that state, and the existing null check does the rest.

I also considered calling ::EndDialog before showing the box. That hides the dialog and enables its owner again while the failure is still on screen, so the user could work in the owner behind an unanswered error. It would not stop timer messages from reaching the handlers either. Detaching first and ending last keeps the visible sequence as it is now: the box appears over the dialog, and the dialog goes away after the box.

DWLP_USER is now set, cleared and read for two purposes, so I want small helpers named after what they mean: AttachDialog, DetachDialog and AttachedDialog. CDialog::EndDialog asks AttachedDialog(m_hWnd) and returns early when it gets null. The catch block must keep calling ::EndDialog directly, because the member function would ignore the request by then. A call to the member function before the window exists has no effect either way, since the system cannot end a dialog through a null handle.

Detaching must not touch m_hWnd or the object itself. A handler further up the stack may still be running, and it may read controls or show a box through the same handle. It runs to its end as before, and only its choice of result is ignored. If it throws as well, the outer catch block shows that second failure in its own box and ends the dialog with -1 again. I think that is right, because it is a separate failure and hiding it would lose information.

One consequence deserves mention: after a failure, a WM_DESTROY entry in a dialog's map would no longer run. I accept this, because the point is not to call an object that has just failed, and cleanup that must always happen belongs in destructors. Whether any dialog has such an entry still has to be checked. A failure inside OnInitDialog follows the same path, since AttachDialog has already run by then and DetachDialog undoes it.

A test should use a dialog whose WM_PAINT or WM_TIMER handler always throws, send that message again while the failure box is open, and expect one handler call, one box and -1 from DoModal. A second test should let a nested handler fail while an outer one waits, have the outer one call EndDialog(IDOK), and expect -1 as well. A third should end a healthy dialog with IDOK and with a list index such as 3, and expect 1 and 3, which shows that the new check does not interfere with normal use.

@@ -5,7 +5,8 @@
  * Commands are looked up in the dialog's own map first, then get the default OK and Cancel
  * handling, and last go to the application's map. The application registered in g_app also
  * supplies the module handle and a fallback owner window. Exceptions from handlers stop at the
- * dialog procedure, which reports them and ends the dialog.
+ * dialog procedure, which cuts the window off from its object, reports the exception and ends the
+ * dialog with -1.
  */
 #include "ui/framework.h"
 
@@ -24,6 +25,23 @@
 constexpr char kUnknownFailure[] = "Unexpected failure";
 
 const MessageMap kEmptyMap = {nullptr, nullptr, 0};
+
+// A dialog window keeps the address of its object in DWLP_USER. The slot is empty before
+// WM_INITDIALOG and again after a handler has failed; in both states the object gets no messages.
+void AttachDialog(HWND hwnd, CDialog* dialog) {
+    ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Leaves all further messages of the window to the system. The object itself stays usable, since
+// handlers further up the stack may still be running on it.
+void DetachDialog(HWND hwnd) {
+    ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+}
+
+// Returns the object that gets the window's messages, or null when there is none.
+CDialog* AttachedDialog(HWND hwnd) {
+    return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+}
 
 }  // namespace
 
@@ -150,6 +168,12 @@
 }
 
 void CDialog::EndDialog(INT_PTR result) {
+    // A handler can still be running, for example behind a message box, when another handler of
+    // the same dialog fails. The failure has then set the result to -1, and the system would let
+    // a later call replace it, so the request is dropped.
+    if (AttachedDialog(m_hWnd) == nullptr) {
+        return;
+    }
     ::EndDialog(m_hWnd, result);
 }
 
@@ -169,22 +193,29 @@
     try {
         if (message == WM_INITDIALOG) {
             auto* self = reinterpret_cast<CDialog*>(lParam);
-            ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+            AttachDialog(hwnd, self);
             // Set before OnInitDialog, whose calls on the window need the handle.
             self->m_hWnd = hwnd;
             return self->OnInitDialog();
         }
-        auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-        // Some messages arrive before WM_INITDIALOG has stored the pointer; FALSE leaves them to
-        // the system.
+        CDialog* self = AttachedDialog(hwnd);
+        // Some messages arrive before WM_INITDIALOG has stored the pointer, others after a failure
+        // has cleared it. FALSE leaves them to the system, whose default processing of WM_PAINT
+        // also validates the window, so that the message does not keep coming.
         if (self == nullptr) {
             return FALSE;
         }
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        // An exception must not pass through the system code that called this procedure. Ending
-        // with -1 lets DoModal return to its caller.
+        // An exception must not pass through the system code that called this procedure.
+        //
+        // The failure box runs a message loop of its own, which goes on delivering messages to
+        // this window. The object is detached first, because a handler that fails at every call
+        // would otherwise fail again under the open box and bring up one box after another.
+        DetachDialog(hwnd);
         ShowFatalFailure(hwnd);
+        // Ending with -1 lets DoModal return to its caller. The system is called directly, since
+        // CDialog::EndDialog ignores requests for a detached dialog.
         ::EndDialog(hwnd, -1);
     }
     return TRUE;
